An object that was never read passes for a null in several places, and a sound file then gives wrong data or is refused. A stream whose filter names, predictor settings or /EarlyChange are references inside /Filter or /DecodeParms must come with those objects, or raise an error when one can't be read. An object stream's /N and /First may be references too. A cross-reference stream whose /Index, filters or those same settings are references must be refused, not read as if they were absent. After a failed read, asking `FileObjects` for the same object must fail again instead of returning a null.

The root of all these cases is one property of the qpdf documents that objects are read into. A reference to an object that was not read stays a reference, and its value reads as a null. That is fine for writing the reference out again, but it is wrong wherever a value decides how bytes are decoded or how rows are numbered. There, a null means "absent, take the default", and nothing signals that the file said something else.

The clearest case is at the end of `readAt`. For a stream it looks at /Filter and /DecodeParms, and reads the object behind each one only when the value itself is a reference. A direct array or dictionary hits `continue`, so whatever references sit inside it are never read. An object that is read there isn't looked into either, because the result of `readObject` is dropped.

Take a stream with `/DecodeParms << /Predictor 12 /Columns 9 0 R >>`, where object 9 is the integer 5. Today the value of /DecodeParms is a direct dictionary, so the loop skips it and object 9 stays unread. qpdf then finds a predictor with no column count, and probably declares the stream impossible to decode. With /Colors or LZW's /EarlyChange as the reference it is worse, since a default probably takes over and the decoded bytes are silently wrong. With the new code, object 9 is read into the same document, and /Columns is 5 when the filters run.

A filter array such as `/Filter [7 0 R]` has the same gap, and so does an array of parameter dictionaries. The format gives these values a fixed shape: one filter or an array of them, and one dictionary of settings or an array of them. I follow exactly that shape instead of every reference that can be reached. A general walk would also load objects that play no part in qpdf's decoding, such as the globals of a JBIG2 image, and would start to refuse files over them.

For the settings I name five keys: /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange. These are what the Flate and LZW decoders use, and those are the filters with settings that qpdf undoes itself. Any other key in /DecodeParms remains a plain reference, as it is now when the dictionary is direct.

The walk needs the private `readObject`, and the class declaration has to stay as it is. `Raw` is a private nested struct whose definition stands in this file, and a nested struct may use the private members of the class around it. So `Raw` gets a static `followed`, which returns a direct value as it stands or reads the object behind a reference, and a `readFilters` that applies it along the shape. The error for exhausted depth keeps its present text, "references nested too deep".

Cross-reference streams need the opposite treatment. They are read with `directLength` set, while the index that could find another object is still being built, and the present condition `raw.stream && !directLength` simply skips them. A section with `/Filter 7 0 R` therefore goes on with a filter that reads as null, and its encoded bytes are probably taken for rows. I let `readFilters` run for sections too, but with a flag that makes a reference among these values an error.

/Index has the same problem in `readStreamSection`. If it is a reference, `index.isArray()` is false, and the section is treated as one without /Index, whose rows run from 0 up to /Size. Suppose object 8 is `[1 4]`, /Size is 4 and the section holds four rows. The rows then get the numbers 0 to 3 instead of 1 to 4, with no error from the count. The format requires direct values in such a dictionary, so refusing is right. The class promises to raise an error for what a reader would have to repair, and such a file is left to qpdf. An /Index that is missing altogether still means 0 up to /Size.

The object stream case errs in the other direction. `openObjectStream` passes /N and /First straight to `integer`, which sees a null for an unread reference and raises. As far as I know, the format doesn't forbid references for these two, so a sound file is turned away. I resolve both through `followed` into the scratch document before checking them. The numbers may themselves lie in another object stream, whose opening replaces the remembered one. This function works on locals until its end, so that should be harmless, but a test should cover it.

Depth has to stay consistent there. The stream itself is read with `depth - 1`, so I pass the same value when following /N and /First. If opening starts at 8, the references are followed at 7 and `readObject` gets 6. A stream whose /N lies inside itself would then come back with a depth two lower each time, and at zero the existing "references nested too deep" ends it. If opening starts at 1, the references are followed at 0, and that raises at once.

The last case sits in `FileObjects`. `get` inserts the number into `read_` and only then calls `index_.read`. If that call raises, the number stays marked. Say `get` is asked for object 12 and the read fails: the first call raises, but the second finds the mark and returns `document_->getObject(id)`, which is a null. A caller that catches the first error and asks again is told that the object is empty. `getNode` marks first too, so a failed `getNode` followed by `get` ends the same way.

Marking after a successful read fixes both. A second `get` of object 12 tries the read again and raises again. If an object was read before and a later `getNode` fails, the earlier mark stays, and `get` goes on returning what the document holds, which is correct. I considered catching the exception and erasing the mark, but then `getNode` would have to remember whether the mark was there before the call. Moving the insertion avoids that.

Callers with sound files see no difference beyond streams that now decode, and `resolved` benefits through `get`. Two kinds of file are newly refused. One has a filter name or one of the five settings pointing at an object that can't be read. The other has a cross-reference stream with references in these places, including the rare one that worked because the unread setting happened to equal the default. Both are consistent with leaving doubtful files to qpdf.

Tests should pin down the decoded bytes of a Flate stream whose /Columns is a reference, once in a direct dictionary and once in a dictionary that is itself an item of a /DecodeParms array. They should also cover a filter name given by reference inside an array, an object stream with /N and /First as references, and the refusal of cross-reference streams with an indirect /Index or /Filter. For `FileObjects`, a test should ask twice for an object that can't be read and expect a std::runtime_error both times, then repeat that with `getNode` followed by `get`.

@@ -88,6 +88,13 @@
   QPDFObjectHandle object;
   bool stream = false;
   std::string data;
+
+  // `value` itself or, when it is a reference, the object it refers to, read into `into`. To qpdf
+  // a reference to an object that was not read is a null, which passes for a missing value.
+  static QPDFObjectHandle followed(ObjectIndex& index, QPDF& into, QPDFObjectHandle value, int depth);
+  // Reads into `into` what the stream's /Filter and /DecodeParms refer to, as far as qpdf's own
+  // filters look at it. With `direct` a reference among these values raises an error instead.
+  void readFilters(ObjectIndex& index, QPDF& into, int depth, bool direct);
 };
 
 // The file's size must be known before the sections are read, as offsets and stream lengths are
@@ -223,6 +230,8 @@
   // 22; without one, the rows run from 0 up to /Size.
   std::vector<std::pair<long long, long long>> runs;
   QPDFObjectHandle index = dict.getKey("/Index");
+  // Unread, it would pass for a missing /Index, and the rows would get the wrong numbers.
+  if (index.isIndirect()) unreadable("a cross-reference stream's /Index that refers to another object");
   if (index.isArray()) {
     if (index.getArrayNItems() % 2 != 0) unreadable("a cross-reference stream's /Index");
     for (int i = 0; i < index.getArrayNItems(); i += 2) {
@@ -277,6 +286,41 @@
     unreadable("no object at offset " + std::to_string(offset));
   }
   return QPDFObjGen(numberOf(number), numberOf(generation));
+}
+
+QPDFObjectHandle ObjectIndex::Raw::followed(ObjectIndex& index, QPDF& into, QPDFObjectHandle value, int depth) {
+  if (!value.isIndirect()) return value;
+  if (depth == 0) unreadable("references nested too deep");
+  return index.readObject(into, value.getObjGen(), depth - 1);
+}
+
+// Goes by the shape the two values have, not through every reference it could reach: a filter or
+// an array of filters, and a dictionary of settings or an array of such dictionaries. With
+// `/Filter [7 0 R]` and `/DecodeParms << /Predictor 12 /Columns 9 0 R >>` it reads 7 and 9.
+void ObjectIndex::Raw::readFilters(ObjectIndex& index, QPDF& into, int depth, bool direct) {
+  const auto follow = [&](QPDFObjectHandle value) {
+    if (direct && value.isIndirect()) unreadable("a cross-reference stream's filter that refers to another object");
+    return followed(index, into, value, depth);
+  };
+  // The items of an array, or the value alone when it is none.
+  const auto parts = [&follow](QPDFObjectHandle value) {
+    value = follow(value);
+    if (!value.isArray()) return std::vector<QPDFObjectHandle>{value};
+    std::vector<QPDFObjectHandle> items;
+    for (int i = 0; i < value.getArrayNItems(); ++i) items.push_back(follow(value.getArrayItem(i)));
+    return items;
+  };
+  // The filters' names need no further look: it is enough that `into` holds them.
+  parts(object.getKey("/Filter"));
+  for (QPDFObjectHandle& settings : parts(object.getKey("/DecodeParms"))) {
+    // A filter without settings has a null here.
+    if (!settings.isDictionary()) continue;
+    // The settings of the Flate and LZW filters, which qpdf undoes itself. Others, like the
+    // globals of a JBIG2 image, stay references: qpdf has no use for them.
+    for (const char* key : {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns", "/EarlyChange"}) {
+      follow(settings.getKey(key));
+    }
+  }
 }
 
 ObjectIndex::Raw ObjectIndex::readAt(QPDF& into, std::uint64_t offset, int depth, bool directLength) {
@@ -322,18 +366,11 @@
     raw.stream = true;
   }
   if (!end.isWord("endobj")) unreadable("object " + raw.id.unparse(' ') + " without endobj");
-  // What a stream's data is read with comes along with it.
-  if (raw.stream && !directLength) {
-    // The results aren't used here: reading puts the objects into `into`, where qpdf finds them
-    // when it follows the dictionary's references. Sections are exempt, as the index can't yet
-    // look anything up.
-    for (const char* key : {"/Filter", "/DecodeParms"}) {
-      QPDFObjectHandle value = raw.object.getKey(key);
-      if (!value.isIndirect()) continue;
-      if (depth == 0) unreadable("references nested too deep");
-      readObject(into, value.getObjGen(), depth - 1);
-    }
-  }
+  // What a stream's data is read with comes along with it: reading puts the objects into `into`,
+  // where qpdf finds them when it follows the dictionary's references. A section may have no such
+  // references, as the index can't yet look anything up, and decoding it without what they name
+  // would give wrong rows.
+  if (raw.stream) raw.readFilters(*this, into, depth, directLength);
   return raw;
 }
 
@@ -362,8 +399,12 @@
   if ((entry & kKind) != kAtOffset) unreadable("an object stream that is not in the file");
   Raw raw = readAt(scratch, entry & kOffsetMask, depth - 1);
   if (!raw.stream || raw.id.getObj() != number) unreadable("no object stream where its entry says");
-  const long long count = integer(raw.object.getKey("/N"), "/N");
-  const long long first = integer(raw.object.getKey("/First"), "/First");
+  // Either number may be an object of its own. Following it may open another object stream, which
+  // does no harm here: this one is kept in local variables until it is complete. The depth is the
+  // one the stream itself was read with, so a number that lies inside this very stream ends in an
+  // error.
+  const long long count = integer(Raw::followed(*this, scratch, raw.object.getKey("/N"), depth - 1), "/N");
+  const long long first = integer(Raw::followed(*this, scratch, raw.object.getKey("/First"), depth - 1), "/First");
   std::string data = decoded(scratch, raw);
   if (count < 0 || first < 0 || static_cast<std::size_t>(first) > data.size()) unreadable("an object stream's /First");
   std::vector<std::pair<int, std::size_t>> objects;
@@ -564,15 +605,22 @@
 // An object already read, or set by `put`, comes from the document, so changes made to it there
 // are kept.
 QPDFObjectHandle FileObjects::get(QPDFObjGen id) {
-  if (!read_.insert(id).second) return document_->getObject(id);
-  return index_.read(*document_, id);
+  if (read_.count(id) != 0) return document_->getObject(id);
+  QPDFObjectHandle object = index_.read(*document_, id);
+  // Marked only now: had the read raised an error, a mark would make the next call return the
+  // null that the document has for an object it does not hold.
+  read_.insert(id);
+  return object;
 }
 
 // Reads the file each time, because `kids` can't be had from the document. What the document held
 // as `id` is replaced, and a later `get` gives the dictionary without the /Kids array.
 QPDFObjectHandle FileObjects::getNode(QPDFObjGen id, std::optional<std::vector<QPDFObjGen>>& kids) {
+  QPDFObjectHandle node = index_.readNode(*document_, id, kids);
+  // As in `get`, a read that failed leaves no mark; one from an earlier read stays, and so does
+  // the object it stands for.
   read_.insert(id);
-  return index_.readNode(*document_, id, kids);
+  return node;
 }
 
 // Follows this one reference; those inside the object stay as they are until asked for.
